The set-up in the held-reads tests is repetitive and easy to get subtly wrong. The unit the cases revolve around, model 5 with firmware 5.2, is typed out again as loose numbers wherever definitions are prepared, the library is stamped or a unit is checked, and the unstamped library is built from three parallel conditionals. Both tests also carry their own loop for ending requests. Please make the set-up state the unit once and share how requests are ended, so that a case cannot prepare a different unit by accident. What the tests check must stay the same.

Both tests revolve around one unit, model 5 with firmware 5.2, but the set-up never says so in one place. The unit appears as `knowDefinitions (5, 2)`, as `stampLibrary (5, 5, 2)` and as `unitOf (5, 5, 2)`, and in the first test the stamp is assembled from three conditionals that all test `c.libraryStamped`. The helpers take bare integers, and since model and major version are both 5, a reader has to count arguments to see which 5 is which. If somebody moves the tests to another firmware and misses one of these spots, a case still compiles, but it prepares one unit and checks another.

The second repetition is how requests are ended. The first test loops over `queryParamDefinitions`, `blockLibraryLoad` and `loadPreset` and finishes each machine with `QavStateMachine::done`. The second test has the same loop over the first two only. The loops matter, because the engine here has no transport: a started request keeps its `running` flag until something finishes it, so a leftover flag would look like a new start in the next case. That is a rule of the fixture, and it belongs there rather than in each test.

I let `knowDefinitions` and `stampLibrary` take a `const FirmwareVersionInfo&`, which is the type `checkBlockDefinitions` already receives, and I name the common unit `testUnit` right after `unitOf`. The set-up and the check then pass the same object. An alternative is to keep the integer parameters and add constants for model, major and minor, but every call would still have to list them in the right order, so the mismatch would remain possible. The helpers can stay above `unitOf`, because they need only the type and not the function that builds it.

For the unstamped library I pass a default `FirmwareVersionInfo`. Its `modelByte`, `major` and `minor` all start at 0, so it stands for exactly the model 0 and firmware 0.0 that the three conditionals produce. With `c.libraryStamped` false, the present call is `stampLibrary (0, 0, 0)`; the new one copies 0, 0 and 0 from the default object. With it true, both forms write 5, 5 and 2 into `deviceModel`, `deviceFirmwareMajor` and `deviceFirmwareMinor`. One conditional now picks a whole unit, so a half-stamped library can no longer come out of a typing slip.

The types need some care. `FirmwareVersionInfo` holds its versions as `std::uint32_t`, while `stampLibrary` has accepted them as `std::uint8_t` so far. I keep that narrowing as an explicit cast inside the helper, so the library fields receive the same values as before and the conversion is visible. For `testUnit` the values are 5 and 2, well within range. `knowDefinitions` needs no cast, because it already takes `std::uint32_t`, and it ignores the model as it does today.

The shared `finishRequests` ends all three requests, so the second test now finishes `loadPreset` as well. That test never starts a preset load, and the first test already finishes that machine in its opening case before anything has started it, so this should be harmless. A parameter listing the requests would avoid the extra call, but it would bring back the list that I want to remove. The single `finish` of `loadPreset` in the middle of the first test stays separate, because there the end of the preset load is the event under test.

In the table of the second test, the row "the same firmware" takes `testUnit` too, since its meaning is precisely that the unit has not changed. The rows for another minor version, another major version and the other model keep their explicit `unitOf` calls, because there the differing number is the point and should be readable in the row.

No new case is needed, because this concerns only how the existing cases are prepared. The tests should go on pinning down that a matching unit starts neither read, that a different minor, major or model starts both, and that a running preset load holds what is due. The expectations are therefore left as they stand, and they are what would reveal a mistake in the reworked helpers.

@@ -27,25 +27,33 @@
     EditorHeldReadsTest() { settings.effectDefsDir = storage.documents().getFullPathName(); }
 
     /** The effect model holds a definition read from a unit of that firmware. */
-    void knowDefinitions (std::uint32_t major, std::uint32_t minor)
+    void knowDefinitions (const FirmwareVersionInfo& unit)
     {
         // The firmware fields are set before the record is stored, so they describe it; one stored
         // record is enough to make getDefinitions() non-empty.
-        effects.firmwareMajor = major;
-        effects.firmwareMinor = minor;
+        effects.firmwareMajor = unit.major;
+        effects.firmwareMinor = unit.minor;
         ParamInfoRecord record;
         record.blockId = 112;
         record.paramId = 2;
         ASSERT_TRUE (effects.storeParamInfo (record));
     }
 
-    // Model 0 with firmware 0.0 is how the cases below leave the library unstamped; 5 with 5.2
-    // matches unitOf (5, 5, 2).
-    void stampLibrary (std::uint16_t model, std::uint8_t major, std::uint8_t minor)
+    // The library was last read for that unit. A default FirmwareVersionInfo (model 0 with firmware
+    // 0.0) is how the cases below leave it unstamped.
+    void stampLibrary (const FirmwareVersionInfo& unit)
     {
-        blocks.deviceModel = model;
-        blocks.deviceFirmwareMajor = major;
-        blocks.deviceFirmwareMinor = minor;
+        blocks.deviceModel = unit.modelByte;
+        blocks.deviceFirmwareMajor = (std::uint8_t) unit.major;
+        blocks.deviceFirmwareMinor = (std::uint8_t) unit.minor;
+    }
+
+    // Ends the two reads and the preset load, so that walkStarted and loadStarted show only later starts.
+    void finishRequests()
+    {
+        for (auto request :
+             { NamedRequest::queryParamDefinitions, NamedRequest::blockLibraryLoad, NamedRequest::loadPreset })
+            presets.getMachine (request).finish (QavStateMachine::done);
     }
 
     // With no transport a started request is never answered, so running stays non-zero until the
@@ -73,6 +81,9 @@
     return version;
 }
 
+// The unit the cases below revolve around; "another" unit is one that differs from it.
+const FirmwareVersionInfo testUnit = unitOf (5, 5, 2);
+
 //==============================================================================
 TEST_F (EditorHeldReadsTest, TheReadsAreDueForAnotherUnitAndWaitWhileThePresetLoads)
 {
@@ -97,19 +108,16 @@
         // Resets between cases: definitions cleared and all three machines finished, so a running
         // flag from the previous case cannot pass for a new start.
         effects.clearDefinitions();
-        for (auto request :
-             { NamedRequest::queryParamDefinitions, NamedRequest::blockLibraryLoad, NamedRequest::loadPreset })
-            presets.getMachine (request).finish (QavStateMachine::done);
+        finishRequests();
         bubbles = 0;
         if (c.definitionsKnown)
-            knowDefinitions (5, 2);
-        // For example, the stamped case gives model 5 and firmware 5.2, which equals the checked
-        // unit, so no load is due.
-        stampLibrary (c.libraryStamped ? 5 : 0, c.libraryStamped ? 5 : 0, c.libraryStamped ? 2 : 0);
+            knowDefinitions (testUnit);
+        // Stamped, the library matches the unit checked below, so no load is due.
+        stampLibrary (c.libraryStamped ? testUnit : FirmwareVersionInfo());
         if (c.presetLoading)
             presets.getMachine (NamedRequest::loadPreset).start();
 
-        reads.checkBlockDefinitions (unitOf (5, 5, 2));
+        reads.checkBlockDefinitions (testUnit);
 
         // While loadPreset runs, every due read is held instead of started, and nothing that is
         // not due is held.
@@ -147,7 +155,7 @@
         bool walkDue, loadDue;
     };
     const Case cases[] = {
-        { "the same firmware", unitOf (5, 5, 2), false, false },
+        { "the same firmware", testUnit, false, false },
         { "another minor version", unitOf (5, 5, 3), true, true },
         { "another major version", unitOf (5, 6, 2), true, true },
         { "the other model with the same firmware and no cache of its own", unitOf (6, 5, 2), true, true },
@@ -157,13 +165,12 @@
     {
         SCOPED_TRACE (c.what);
         effects.clearDefinitions();
-        knowDefinitions (5, 2);
-        stampLibrary (5, 5, 2);
-        // This first check records 5 with 5.2 as the unit already read. Finishing both machines
+        knowDefinitions (testUnit);
+        stampLibrary (testUnit);
+        // This first check records testUnit as the unit already read. Finishing the requests
         // afterwards means walkStarted and loadStarted reflect only the second check.
-        reads.checkBlockDefinitions (unitOf (5, 5, 2)); // the unit they were read from
-        for (auto request : { NamedRequest::queryParamDefinitions, NamedRequest::blockLibraryLoad })
-            presets.getMachine (request).finish (QavStateMachine::done);
+        reads.checkBlockDefinitions (testUnit);
+        finishRequests();
 
         reads.checkBlockDefinitions (c.unit);
 
